Font substitution misjudges which fonts are installed when a family comes from more than one foundry. The font database then lists that family with the foundry in brackets after its name, and we look for the plain name. An installed design font can therefore be treated as missing and replaced by a substitute. In the same way, an installed substitute can be passed over for a less suitable one, or no face gets set.

A family should count as installed whether or not it is listed with a foundry. Names should still match regardless of case, and systems that list plain names should get the same faces as today.

The substitution code takes the list from `QFontDatabase::families()` and asks two questions of it: whether the design family is present, and which of its substitutes is the first one present. Both are answered by `installed.contains(...)` with `Qt::CaseInsensitive`, which compares whole strings. That is only right if each string in the list is a plain family name.

Qt does not promise that. When one family is supplied by several foundries, `families()` returns an entry per foundry in the form "family [foundry]". The plain name is then normally absent from the list, so the whole-string comparison fails although the font is there. Having two versions of one font from different makers is enough to cause this.

Take Georgia, whose substitutes are Liberation Serif, DejaVu Serif and Serif. Suppose the list holds "Georgia [Alpha]", "Georgia [Beta]" and "Liberation Serif". Today `installed.contains("Georgia")` is false, so the loop does not `continue`. It inserts the substitutions and calls `TextFont::setFace("Georgia", "Liberation Serif")`, which makes the programs draw with Liberation Serif while the real Georgia is installed. With the foundry removed, both entries become "georgia" after case folding, the lookup succeeds and the family is left alone.

The second lookup fails in the same way. Suppose Georgia is really absent and the list holds "Liberation Serif [Alpha]", "Liberation Serif [Beta]" and "DejaVu Serif". Today the inner loop skips Liberation Serif and sets DejaVu Serif, the second choice. Afterwards it sets Liberation Serif. If no substitute is listed under its plain name, the present loop ends without calling `setFace` at all. As far as I know, that call exists to spare the font database a search for fallbacks, so missing it probably makes the first text slower as well.

I want to correct the list once, where it is read, rather than loosen the two comparisons. A prefix match such as `startsWith("Georgia")` would be shorter, but it would also accept "Georgia Pro", which is a different family. Looking for "Georgia [" as a second attempt would work, but both lookups would have to repeat it. If the names are normalised first, the two checks stay simple and cannot drift apart.

The normalising step has to be narrow. `withoutFoundry` changes an entry only if it ends in "]", and then cuts at the last " [", the separator Qt writes before the foundry. An entry without that suffix is returned as it is, and so is one where the separator is missing or stands at the very start, because `bracket > 0` is false there. A font whose own name ends in a bracketed word would lose that word, but as far as I know `QFont` reads such a suffix as a foundry too, so this agrees with how the name would be used.

Once the foundries are gone, the same family can occur several times, and only membership matters, so a `QSet<QString>` fits better than a list. A set has no case-insensitive lookup, so the case has to be folded when the set is built and again when it is asked. I put both sides in small helpers next to each other, `installedFamilies` and `isInstalled`, so that no lookup can forget the folding. The design and substitute names are plain Latin, so `toCaseFolded()` matches them just as `Qt::CaseInsensitive` does now. This needs the `QSet` include.

What is passed on stays the same: `setFace` still receives the name as the table spells it, without a foundry. I prefer that to the listed string, because it leaves the choice between foundries to Qt's font matching. `installFontSubstitutes` keeps its signature, which matters because many tests call it directly as well as the programs' own setup. Where the list holds plain names only, both lookups give the answers they give now, so those machines see no difference.

A test should pin down three things: a design family listed only with foundries is left alone, a substitute listed only with foundries is chosen in its proper order, and a family that merely begins with the same words does not count. The list comes from the system, so a test needs a font setup with two foundries for one family. Whether fonts loaded by the application keep their foundry on the test platform still has to be checked. The result can then be read through `TextFont::face`.

@@ -9,8 +9,40 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStyleFactory>
 #include <QTranslator>
+
+namespace {
+
+// The family of an entry of the font database. A family that several foundries
+// supply is listed once for each of them, as "family [foundry]"; the programs
+// name their fonts by the family alone.
+QString withoutFoundry(const QString &listed)
+{
+    if (!listed.endsWith(QLatin1Char(']')))
+        return listed;
+    const auto bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    return bracket > 0 ? listed.left(bracket) : listed;
+}
+
+// The installed families without their foundries, case-folded because the case
+// of a family name does not matter. Ask isInstalled() about them.
+QSet<QString> installedFamilies()
+{
+    QSet<QString> families;
+    const QStringList listed = QFontDatabase::families();
+    for (const QString &entry : listed)
+        families.insert(withoutFoundry(entry).toCaseFolded());
+    return families;
+}
+
+bool isInstalled(const QSet<QString> &installed, const QString &family)
+{
+    return installed.contains(family.toCaseFolded());
+}
+
+} // namespace
 
 void AppSetup::apply(QApplication &app, const char *name)
 {
@@ -62,14 +94,16 @@
          {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")}},
         {"Georgia", {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"), QStringLiteral("Serif")}},
     };
-    const QStringList installed = QFontDatabase::families();
+    const QSet<QString> installed = installedFamilies();
     for (const auto &entry : table) {
         const QString family = QString::fromLatin1(entry.family);
-        if (installed.contains(family, Qt::CaseInsensitive))
+        if (isInstalled(installed, family))
             continue;
         QFont::insertSubstitutions(family, entry.substitutes);
         for (const QString &substitute : entry.substitutes) {
-            if (installed.contains(substitute, Qt::CaseInsensitive)) {
+            if (isInstalled(installed, substitute)) {
+                // By the family alone: which foundry's face is drawn is
+                // left to the font matching.
                 TextFont::setFace(family, substitute);
                 break;
             }
